The picker gets its TVs from two list models, but the tests read rows only from the supported list. A wrong name or checkmark in the other list's rows would go unnoticed. Nor does a test read the uuid, alias and icon that a row carries, or ask a list model for the record at an index. Please cover the rows of both lists: display names in order, the checkmark when the current TV is in the other list, the uuid, alias and icon texts, and the record behind an index, including an index out of range.

The display-name test asks the model for the name of each device in `supportedDevices()` and `otherDevices()` and compares the result with `c.names`. When it turns to the rows, it takes only `supportedDevicesModel()`. It checks that model's count against `c.supported.size()` and compares each row with the name at the same index. The names expected for `c.other` are therefore checked on the device, but not on the row that the picker displays.

The checkmark test has the same limit. Its `checks` lambda loops over `supportedDevicesModel()` and reads `IsCurrentRole`. The nearest it comes to a current TV outside that list is `stray`, which is in no list at all. If the rows of the other list always answered false, or kept a mark after the current TV changed, this test would still pass.

`DeviceListModel` also declares `UuidRole`, `AliasRole` and `IconNameRole`, plus `deviceAt`, whose header comment promises null for an index out of range. A mix-up between two of these roles is an easy mistake, because `uuid`, `displayName`, `iconName` and `alias` are all `QString` members of one `Row`. The compiler cannot catch such a swap, so a test with distinct values for each role is the right guard.

Reading one role from every row is already written twice, once for names and once for marks. Covering the second list and three more roles would repeat that loop several times. I prefer one fixture helper, `column<T>`, which takes a list model and a role and returns the values in row order. It is a template because the marks are `bool` and the rest are `QString`, and `QVariant::value<T>()` handles both. The helper holds no state, so each call reads the model afresh, as the lambda does today.

In the display-name test I build one vector from the supported rows followed by the other rows and compare it with `c.names`, which has the same order. The combined vector alone would not notice a row that moved from one list to the other, so both counts are checked separately. The present `ASSERT_EQ` on the count exists because the loop uses the row number as an index into `c.names`. Comparing whole vectors does no such indexing, so `EXPECT_EQ` is enough, and a wrong count still fails the test.

A new table entry makes the second list matter. It has "Den" with uuid "x-1111" in the supported list, then "Attic" with "y-0001" and "Den" with "y-2222" in the other list. The expected names are "Den (1111)", "Attic" and "Den (2222)". With the present lines, the row check for such an entry compares only "Den (1111)". With the new lines, all three row names are compared, so a missing suffix or a reversed order in the other list's rows fails.

For the checkmark I put a fourth record, `other`, into `otherSupportedAliasDevices` and add an `otherChecks` lambda beside `checks`. While `b` is current, the supported marks are {false, true} and the other list's marks are {false}. When `other` becomes current, they must be {false, false} and {true}. When `stray` follows, the other list must go back to {false}, which catches a mark that is set but never cleared. The `currentDeviceChanged` count is checked before these extra changes, so it still expects one signal.

The row contents get a test of their own, because neither existing test is about uuid, alias or icon. Two records go into the supported list and one into the other. For the record with alias "CAST" and the Cast type, the row must give "uuid-c", "CAST" and "Cast". The alias and the icon name differ in case, so swapping those two roles fails. The icon names should follow the same alias-then-type rule that `deviceIconName` applies, so I use only aliases and types whose result is settled there.

For `deviceAt`, index 1 of the supported model must return the second record, and index 0 of the other model must return its single record. The supported model has two rows, so index 2 is the first one past the end, and -1 is the one before the start. Those two positions are where a wrong bound would show. The comparison is between shared pointers, so it pins that a row returns the same record that was put in the list, not an equal copy.

I leave out what a row answers for a missing uuid or alias, because I would be guessing whether that is a null or an empty string. I also leave the role names used by the views alone, because their spelling still has to be checked elsewhere. The expectations rest on the rows being rebuilt for both lists whenever a list or the current TV changes. The comment on `DeviceListModel` promises exactly that, so the production code should need no change.

@@ -101,6 +101,15 @@
   void transport(int32_t state) {
     facade().transportState.set(state);
     pump();
+  }
+
+  // One role of every row, in row order, read through the model as a view would.
+  template <class T>
+  static std::vector<T> column(const DeviceListModel* rows, int role) {
+    std::vector<T> values;
+    for (int i = 0; i < rows->count(); ++i)
+      values.push_back(rows->data(rows->index(i), role).value<T>());
+    return values;
   }
 
   // Declared before executor_, which is built on it, and therefore destroyed after it.
@@ -146,6 +155,10 @@
         device(std::nullopt, "u4")},
        {},
        {"LivingRoom", "Unknown Device", "Unknown Device", "Unknown Device"}},
+      {"twins in different lists, the second of them not in the first row",
+       {device("Den", "x-1111")},
+       {device("Attic", "y-0001"), device("Den", "y-2222")},
+       {"Den (1111)", "Attic", "Den (2222)"}},
       {"a name equal after the line feeds went is a twin",
        {device("De\nn", "x-0001"), device("Den", "x-0002")},
        {},
@@ -162,13 +175,15 @@
     for (const auto* list : {&model_->supportedDevices(), &model_->otherDevices()})
       for (const auto& d : *list) names.push_back(model_->deviceDisplayName(*d));
     EXPECT_EQ(names, c.names);
-    // The rows the picker shows carry the same names.
-    auto* rows = model_->supportedDevicesModel();
-    // An ASSERT, because the loop below uses the row number as an index into the expected names.
-    ASSERT_EQ(rows->count(), static_cast<int>(c.supported.size()));
-    for (int i = 0; i < rows->count(); ++i)
-      EXPECT_EQ(rows->data(rows->index(i), DeviceListModel::DisplayNameRole).toString(),
-                c.names[static_cast<size_t>(i)]);
+    // The rows the picker shows carry the same names. The counts are checked as well, because the
+    // joined names alone would not tell in which list a row is.
+    EXPECT_EQ(model_->supportedDevicesModel()->count(), static_cast<int>(c.supported.size()));
+    EXPECT_EQ(model_->otherDevicesModel()->count(), static_cast<int>(c.other.size()));
+    auto shown = column<QString>(model_->supportedDevicesModel(), DeviceListModel::DisplayNameRole);
+    for (const auto& name :
+         column<QString>(model_->otherDevicesModel(), DeviceListModel::DisplayNameRole))
+      shown.push_back(name);
+    EXPECT_EQ(shown, c.names);
   }
 }
 
@@ -194,17 +209,40 @@
         << c.alias;
 }
 
+TEST_F(DeviceManagerModelTest, RowsCarryUuidAliasIconAndRecord) {
+  auto cast = device("Den", "uuid-c", "CAST", KSTNMediaRendererTypeCast);
+  auto plain = device("Attic", "uuid-p", "native");
+  auto android = device("Hall", "uuid-a", "ANDROIDTV", KSTNMediaRendererTypeCast);
+  manager_->supportedDevices.set({cast, plain});
+  manager_->otherSupportedAliasDevices.set({android});
+  using Texts = std::vector<QString>;
+  auto* rows = model_->supportedDevicesModel();
+  auto* others = model_->otherDevicesModel();
+  EXPECT_EQ(column<QString>(rows, DeviceListModel::UuidRole), (Texts{"uuid-c", "uuid-p"}));
+  EXPECT_EQ(column<QString>(rows, DeviceListModel::AliasRole), (Texts{"CAST", "native"}));
+  EXPECT_EQ(column<QString>(rows, DeviceListModel::IconNameRole), (Texts{"Cast", "tv"}));
+  EXPECT_EQ(column<QString>(others, DeviceListModel::UuidRole), (Texts{"uuid-a"}));
+  EXPECT_EQ(column<QString>(others, DeviceListModel::AliasRole), (Texts{"ANDROIDTV"}));
+  EXPECT_EQ(column<QString>(others, DeviceListModel::IconNameRole), (Texts{"Android"}));
+  EXPECT_EQ(rows->deviceAt(1), plain);
+  EXPECT_EQ(others->deviceAt(0), android);
+  // Just outside the two rows there is no record.
+  EXPECT_EQ(rows->deviceAt(-1), nullptr);
+  EXPECT_EQ(rows->deviceAt(2), nullptr);
+}
+
 TEST_F(DeviceManagerModelTest, CheckmarkFollowsTheCurrentTVsUuid) {
   // The stray record is never put in a list, so it can become the current TV without having a row.
   auto a = device("A", "uuid-a"), b = device("B", "uuid-b"), stray = device("C", "uuid-c");
+  auto other = device("D", "uuid-d");
   manager_->supportedDevices.set({a, b});
-  // Reads the marks through the model's role, as a view would, and afresh on each call.
+  manager_->otherSupportedAliasDevices.set({other});
+  // The marks of each list, read afresh on each call.
   auto checks = [&] {
-    std::vector<bool> marks;
-    auto* rows = model_->supportedDevicesModel();
-    for (int i = 0; i < rows->count(); ++i)
-      marks.push_back(rows->data(rows->index(i), DeviceListModel::IsCurrentRole).toBool());
-    return marks;
+    return column<bool>(model_->supportedDevicesModel(), DeviceListModel::IsCurrentRole);
+  };
+  auto otherChecks = [&] {
+    return column<bool>(model_->otherDevicesModel(), DeviceListModel::IsCurrentRole);
   };
   EXPECT_EQ(checks(), (std::vector<bool>{false, false}));
   QSignalSpy current(model_.get(), &DeviceManagerModel::currentDeviceChanged);
@@ -213,7 +251,12 @@
   EXPECT_EQ(current.count(), 1);
   EXPECT_EQ(checks(), (std::vector<bool>{false, true}));
   EXPECT_EQ(model_->currentDeviceDisplayName(), "B");
+  EXPECT_EQ(otherChecks(), (std::vector<bool>{false}));
+  manager_->setCurrentDevice(other);  // the mark moves to the other list
+  EXPECT_EQ(checks(), (std::vector<bool>{false, false}));
+  EXPECT_EQ(otherChecks(), (std::vector<bool>{true}));
   manager_->setCurrentDevice(stray);  // a current TV that is not listed
+  EXPECT_EQ(otherChecks(), (std::vector<bool>{false}));
   EXPECT_EQ(checks(), (std::vector<bool>{false, false}));
   manager_->setCurrentDevice(nullptr);
   EXPECT_FALSE(model_->hasCurrentDevice());
